The unpublishing test covers a server that refuses and one that removes the calendar's file, but not a removal after which the library cannot be saved. In that case the file is gone from the server while the stored calendar still says it is published, and a caller can tell this from a refusal only by the optional `deletedOnServer` result, which the test leaves out.

Please cover that case as well. In each case, check what `unpublish` reports about the server, that a failure carries an error, and that the server was asked to delete the file.

The test runs one round per server status, 403 and 204, and derives each expected outcome from the comparison `status == 204`. That comparison decides whether `unpublish` should return true, whether the stored publish status should be 0 or 2, and whether the stored address should be empty. This works as long as the server's answer is the only thing that can go wrong.

It is not the only thing. `unpublish` is declared to delete the published file first and then to clear the settings and save the library, and it returns false with either the server's error or the save's error. So there are two different failures behind one return value. After a refusal the calendar is still published. After a failed save the file is gone from the server, but the library still claims it is published. The optional `deletedOnServer` parameter exists to tell these apart, and the present call passes only `&error`, so nothing here holds that parameter to its meaning.

The error is also collected and then never looked at. With 403 the present lines check that the result is false, but an implementation that returned false and left `error` null would pass. The user would then get a failure without an explanation. Both gaps concern what the caller learns, so I treat them together.

The main question is how to make the save fail reliably. Removing write permission from the temporary folder does not work when the tests run as root, which is common in containers. Holding a lock from a second connection would run into the long busy timeout of the data model and slow the test down. SQLite's `PRAGMA query_only = ON` avoids both: it makes one connection refuse writes immediately, whoever the user is. `QKLibrary` offers its connection through `database()`, and `execute` is meant for pragmas, so the test can do this with the public interface.

The timing of the pragma matters. It has to come after `library.save()`, because the published calendar must be in the file before the library stops accepting writes. It must also come before `unpublish`. The setting belongs to that one connection, so the library named `reopened`, which opens the same path later, is not affected and can read what the file really holds.

With two independent conditions, the single `status` integer no longer describes a round. I could write a separate test for the failed save, but it would repeat the folder, library, server, calendar and keyring setup for the sake of one different line. I prefer to keep the loop and give each round a small record with the server's status, whether the library is writable, and the two expected results. I spell out the expected results instead of computing them from the conditions, so the table can be read as the contract. A name for each round goes into `SCOPED_TRACE`, because 204 now occurs twice and a failure message with only the values would not say which round it came from.

For the refusal round, the status is 403 and the library is writable. Today the test expects false, a stored status of 2 and an address that is not empty. Those expectations stay the same, and the round additionally expects `deletedOnServer` to be false and `error` not to be null. For the new round, the status is 204 and the library is not writable. Under the present comparison, 204 would demand a true result, a stored status of 0 and an empty address, all of which are wrong when nothing can be written. The new expectations are a false result, `deletedOnServer` true, a non-null error, a stored status of 2 and an address that is still there.

I initialise `deletedOnServer` to false before the call. The function may set it only on success and leave it alone otherwise, and the test should accept that. That it becomes true before the save is attempted is my reading of its name and of the declared order of work; the implementation probably sets it right after the server's answer, and this should be checked before relying on the new round.

A false result in the third round should come from the save and not from something else. `lastSaveError()` on the library settles this: it should be empty in the two writable rounds and filled in the round where writing is refused. I leave out any check of error domains or codes, since the test has no need to fix how the server's error is passed on. I also do not demand a null error after success, because the declaration only promises an error together with a false result.

The report that the server deleted the file is only worth something if a deletion was requested. The test server answers with the chosen status whatever the method is, so a request with the wrong method would still look like a success with 204. The kept request should therefore start with `DELETE /Work.ics `. The path follows from the address the test builds, and the user name in that address belongs in the authorization header, not in the request line.

The stored record is the last thing to pin down. The comment there explains the outcome by status number, which becomes false once 204 can also leave the settings in place, so it has to speak of the outcome of the round instead. I make no claim about the calendar object in memory after a failed save, because whether its cleared values stay there is a separate decision. What the file holds is certain: a connection that refuses writes cannot have changed it.

@@ -14,6 +14,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One way unpublishing can go: what the server answers and whether the library can be saved
+// afterwards, then what the caller is to learn from it.
+struct UnpublishRound {
+    const char* name;
+    int status;
+    bool libraryWritable;
+    bool deletedOnServer;
+    bool unpublished;
+};
 
 // The keyring starts on the first call over a bus of the tests' own; its
 // session collection needs no unlock prompt.
@@ -34,14 +44,22 @@
 
 TEST(LWCalendarUnpublisher, theSettingsGoOnlyOnceTheServerRemovedTheFile)
 {
-    // 403 stands for a server that refuses and 204 for one that removed the file. Each round has
-    // its own folder, library and server, so nothing carries over.
-    for (const int status : { 403, 204 }) {
+    // 403 stands for a server that refuses and 204 for one that removed the file. In the last
+    // round the file is gone from the server but the library cannot store that, which the caller
+    // can tell from a refusal only by `deletedOnServer`.
+    const UnpublishRound rounds[] = {
+        { "the server refuses", 403, true, false, false },
+        { "the server removed the file", 204, true, true, true },
+        { "the server removed the file and the save fails", 204, false, true, false },
+    };
+    // Each round has its own folder, library and server, so nothing carries over.
+    for (const UnpublishRound& round : rounds) {
+        SCOPED_TRACE(round.name);
         QTemporaryDir folder;
         QKLibrary library(
             folder.filePath(QStringLiteral("L.qkdb")), QStringLiteral("L"), QKCalendarsModelMask);
         ASSERT_TRUE(library.connectWithError(nullptr));
-        ChallengingHttpServer server(status);
+        ChallengingHttpServer server(round.status);
         auto calendar = std::make_shared<QKDMCalendar>();
         calendar->setTitle(QStringLiteral("Work"));
         calendar->setValue(QKDMCalendar::Published, QKDMCalendarPublishSubscribeStatusProperty);
@@ -50,6 +68,11 @@
         calendar->setPublishSubscribeURL(address);
         library.addRecord(calendar);
         ASSERT_TRUE(library.save());
+        // The pragma holds for this connection alone: its next save fails at once, while the
+        // second library below opens the file as usual.
+        if (!round.libraryWritable) {
+            ASSERT_TRUE(library.database().execute(QStringLiteral("PRAGMA query_only = ON"), nullptr));
+        }
 
         // Kept as publishing keeps it.
         ASSERT_TRUE(storeInSessionKeyring(QUrl(address), QStringLiteral("ann"), QStringLiteral("pw")));
@@ -57,21 +80,33 @@
         ASSERT_TRUE(credential);
         EXPECT_EQ(credential->user, QStringLiteral("ann"));
         platform::Error error;
-        const bool unpublished = LWCalendarUnpublisher::unpublish(calendar, *credential, &error);
-        EXPECT_EQ(unpublished, status == 204);
+        bool deletedOnServer = false;
+        const bool unpublished
+            = LWCalendarUnpublisher::unpublish(calendar, *credential, &error, &deletedOnServer);
+        EXPECT_EQ(unpublished, round.unpublished);
+        EXPECT_EQ(deletedOnServer, round.deletedOnServer);
+        // Whichever side failed, the caller has an error to show.
+        if (!round.unpublished) {
+            EXPECT_FALSE(error.isNull());
+        }
+        // Only the round without a writable library fails because of the save.
+        EXPECT_EQ(library.lastSaveError().isEmpty(), round.libraryWritable);
         // Basic authentication sends user and password joined by a colon in Base64, so this shows
         // that the stored password reached the server.
         EXPECT_TRUE(server.request().contains("Authorization: Basic " + QByteArray("ann:pw").toBase64()));
+        // The server gives its status to any method, so the request itself has to show that the
+        // file was to be deleted.
+        EXPECT_TRUE(server.request().startsWith("DELETE /Work.ics "));
         // The test does not save after unpublishing, so what a second library reads here was
         // stored by unpublish itself.
         QKLibrary reopened(
             folder.filePath(QStringLiteral("L.qkdb")), QStringLiteral("L"), QKCalendarsModelMask);
         ASSERT_TRUE(reopened.connectWithError(nullptr));
         const auto stored = qkRecordCast<QKDMCalendar>(reopened.recordWithUniqueId(calendar->uniqueId()));
-        // After 204 the status is 0 and the address empty; after 403 both stay as they were, so
-        // the user can try again.
-        EXPECT_EQ(stored->publishSubscribeStatus(), status == 204 ? 0 : 2);
-        EXPECT_EQ(stored->publishSubscribeURL().isEmpty(), status == 204);
+        // Once unpublished, the status is 0 and the address empty; after a refusal or a failed
+        // save both stay in the file as they were, so the user can try again.
+        EXPECT_EQ(stored->publishSubscribeStatus(), round.unpublished ? 0 : 2);
+        EXPECT_EQ(stored->publishSubscribeURL().isEmpty(), round.unpublished);
     }
 }
 
